When a tolerance simulation ends early or counts failed runs, nothing records why. Cancel, a problem that cannot be made, a change that cannot be applied and a failed solve leave only a shorter list or a higher count, and the random draws behind a bad run cannot be recovered.

Setting the environment variable CALVORA_SIMULATION_LOG to a non-empty text should make the simulation report to standard error: refusals, the start, each run's random state and outcome, results missing per value, and the final outcome. Without it, nothing extra is written. Results, messages and return values stay the same either way.

RunProblems has many ways out of its loop, and most of them leave no trace. The check for Cancel at the top of an iteration is a bare break, so is the check after the problem is stored, and so is a Solve result of 2. A problem answered as notMade also clears m_bGenerationOk, but the code in that branch says nothing itself about which run it was. Afterwards the document holds some number of problems, and nobody can tell which exit was taken.

Failed runs are similar. A run whose changes could not be applied and a run whose Solve gave a nonzero result other than 2 both come down to the same ++m_nFailedRuns. The two causes need different remedies: one points at the variations, the other at opening or solving the problem. Once the counter has gone up, that difference is lost.

The third gap is the random sequence. GenerateRandomRun draws from ProcessRandom, which is seeded from CALVORA_RANDOM_SEED or else from the clock. With a clock seed, a run that fails because of an unlucky combination cannot be reproduced, because nothing recorded where the generator stood. CrtRandom already exposes State(), and Seed() assigns the state directly, so the state printed before a run is also a seed that yields the same draws.

I want a log that is off by default and turned on by an environment variable. The tools already take CALVORA_RANDOM_SEED from the environment, so CALVORA_SIMULATION_LOG follows an existing habit and needs no new dialog, profile entry or header. An unset or empty variable means off. Standard error is a reasonable destination, because the default message box already writes there when the program runs unattended.

The engine's own channels do not suit this. EngineUi::SetStatusText shows one text at a time and the default object drops it. ShowMessage would interrupt the user once per run, and ReportOnce deliberately suppresses repeats, whereas here each run's entry matters even when it reads like the previous one. The progress window's text is overwritten at each stage and disappears with the window. A small file-local function over FormatTextV is enough, and it carries the same printf format attribute as the other formatting functions, so the compiler checks its arguments.

In RunSimulation both refusals get an entry before their message box appears. For the run count, the entry quotes the text that was refused. With "abc", ParseInt answers 0, so today the user sees text 815, the call returns false, and the typed text is recorded nowhere. With the log on, the same call also writes: simulation: refused: "abc" is no run count of at least 1. The message and the false result are unchanged.

After the settings are taken over, a start entry gives the number of random runs, variations and values, and the generator's state in decimal. Decimal matters because CALVORA_RANDOM_SEED is documented as a decimal number, so the figure can be copied across unchanged. Each iteration then logs its own state before anything is drawn. Someone who wants run 7 of a long simulation can seed a new process with that run's state and ask for one run, whose draws then start at the same point, as long as nothing else has drawn first.

Inside the loop, every explicit break and every increment of m_nFailedRuns gets an entry with the run's name. I build that name once per iteration as "nominal run" or, for example, "random run 2 of 4", so the log numbers random runs from 1 just as the loop index does. Building a short string even when the log is off costs nothing that matters beside generating and solving a problem.

As an example, take 4 random runs where a change cannot be applied in run 2 and everything else solves. Today the document ends with 5 stored problems and m_nFailedRuns at 1, and nothing more. With the log on, run 2 has the entry "random run 2 of 4: failed, a change could not be applied". The closing entry reads "finished: 5 of 5 problems stored, failed runs 1, failed share 25.0%". The stored problems and the counter are the same as before.

For the two exception handlers I log before ShowMessage, AskOkCancel or ReportCvCallError is called. Those calls can wait for an answer, and someone following standard error should see the cause while the box is still open. When the user then chooses not to go on after a random run's error, a second entry says so; otherwise an ended simulation would look the same as one that carried on. For ComError the entry includes the HRESULT in hexadecimal next to what(), because the code is often the more precise part of an automation failure.

A solved run can still lack values, and that is also silent today. After CollectResults I count the results whose m_dValue is a sentinel according to IsNoValue and put that number in the run's "solved" entry. ComputeStatistics then reports, for each value, how many of the stored problems gave no result, but only when there are some. The two views complement each other: a bad label shows up as one value missing in every run, while a difficult geometry shows up as one run missing many values.

The final entry needs some care. When m_bGenerationOk is false, the handler may have been reached before RunProblems reset m_nFailedRuns, so printing that counter could show a figure from an earlier simulation. I therefore write only "failed" in that case and keep the counts for the successful ending. A cancelled simulation still counts as finished, because the flag stays true, and the preceding entry about Cancel explains the smaller number of stored problems.

Nothing in the control flow may move. The bare breaks become blocks holding a log call and the same break, the order of AddProblem, Step and the counter stays as it is, and the log only reads the generator's state and never draws from it. That last point matters most, since a single extra draw would change every later run for a given seed. CALVORA_SIMULATION_LOG is read at each entry, so a test can switch it within one process, and the cost is negligible at this frequency.

A test should capture standard error with the variable set and check that a refused "abc" writes its entry and still returns false. It should also check that a short simulation writes a start entry with the state, one "started" entry per run and one closing entry. A second case with the variable unset should find no line beginning with "simulation:". The most valuable check is that two simulations from the same seed, one with the log on and one with it off, store the same results.

@@ -1,5 +1,8 @@
 // CTADoc's simulation: the nominal run, the random runs and the statistics.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/crt_random.h"
 #include "labeltool/app/analysis_kinds.h"
@@ -8,16 +11,48 @@
 #include "labeltool/engine/problem_operations.h"
 #include "labeltool/engine/tolerance_statistics.h"
 
+namespace {
+
+// Set to any text but an empty one, this environment variable makes the simulation write what it
+// does to standard error. The messages the user sees stay as they are.
+constexpr const char* kSimulationLogVariable = "CALVORA_SIMULATION_LOG";
+
+void LogSimulation(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogSimulation(const char* format, ...) {
+    const char* setting = std::getenv(kSimulationLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    va_list args;
+    va_start(args, format);
+    const std::string entry = FormatTextV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "simulation: %s\n", entry.c_str());
+}
+
+// The code and the text of a failed call of the main program.
+std::string DescribeComError(const ComError& error) {
+    return FormatText("0x%08X %s", static_cast<unsigned>(error.Error()), error.what());
+}
+
+// "nominal run" for index 0, else "random run 2 of 4".
+std::string RunName(int index, int randomRuns) {
+    if (index == 0) return "nominal run";
+    return FormatText("random run %d of %d", index, randomRuns);
+}
+
+}  // namespace
+
 // Bad input is refused before anything changes, so a refused call leaves the earlier results in
 // place. The returned flag starts as true and is cleared by RunProblems or by a COM error that
 // reaches this method.
 bool CTADoc::RunSimulation(const std::string& runsText) {
     if (m_variations.empty()) {
+        LogSimulation("refused: the analysis has no variations");
         MessageBoxText("%s", TgdAppString(814));
         return false;
     }
     int runs = 0;
     if (ParseInt(runsText, runs) != 1 || runs < 1) {
+        LogSimulation("refused: \"%s\" is no run count of at least 1", runsText.c_str());
         MessageBoxText("%s", TgdAppString(815));
         return false;
     }
@@ -26,6 +61,9 @@
     m_bGenerationOk = true;
     m_bFilesMissing = false;
     SetModifiedFlag();
+    // Given as CALVORA_RANDOM_SEED, the logged state draws the same sequence again.
+    LogSimulation("started: %d random runs, %zu variations, %zu values, random state %u", m_nRuns,
+                  m_variations.size(), m_values.size(), ProcessRandom().State());
     try {
         ShowViewPage(kTgdResultsPage);
         // This has to come before RunProblems, which appends to m_problems and would otherwise mix
@@ -40,7 +78,16 @@
         ComputeStatistics();
     } catch (const ComError& error) {
         m_bGenerationOk = false;
+        LogSimulation("stopped by an error: %s", DescribeComError(error).c_str());
         ReportCvCallError(error, 0);
+    }
+    // A failed simulation may have ended before its failed runs were counted, so it gives no
+    // figures.
+    if (m_bGenerationOk) {
+        LogSimulation("finished: %zu of %d problems stored, failed runs %d, failed share %.1f%%",
+                      m_problems.size(), m_nRuns + 1, m_nFailedRuns, FailedRunPercent());
+    } else {
+        LogSimulation("failed");
     }
     UpdateView();
     if (m_bGenerationOk) ShowViewPage(kTgdStatisticsPage);
@@ -67,7 +114,13 @@
     m_nFailedRuns = 0;
     const int total = m_nRuns + 1;
     for (int i = 0; i <= m_nRuns; ++i) {
-        if (cancelled()) break;
+        const std::string runName = RunName(i, m_nRuns);
+        if (cancelled()) {
+            LogSimulation("%s: cancelled before it started", runName.c_str());
+            break;
+        }
+        // The state before the draws, so that this run can be drawn again from it.
+        LogSimulation("%s: started, random state %u", runName.c_str(), ProcessRandom().State());
         if (progress) progress->SetText(FormatText(TgdAppString(468), i, i + 1, total));
         CLProblem work(this);
         // Run 1 passes 0 and run 2 passes 1.
@@ -83,6 +136,8 @@
             if (generated == CLProblem::Generated::notMade) {
                 m_bGenerationOk = false;
                 m_nFailedRuns = 0;
+                LogSimulation("%s: the problem could not be made, no run can be",
+                              runName.c_str());
                 work.CloseIfOpen();
                 break;
             }
@@ -92,8 +147,12 @@
             // list. Its results are copied into the stored entry afterwards.
             AddProblem(*this, work);
             CLProblem& added = m_problems.back();
-            if (stop) break;
+            if (stop) {
+                LogSimulation("%s: cancelled before it was solved", runName.c_str());
+                break;
+            }
             if (!prepared) {
+                LogSimulation("%s: failed, a change could not be applied", runName.c_str());
                 ++m_nFailedRuns;
                 if (progress) progress->Step();
                 continue;
@@ -104,8 +163,12 @@
             // A result of 2 ends the simulation, any other nonzero result counts as one failed
             // run, and 0 goes on to collect the values.
             int solved = work.Solve(progress.get(), work.GetTitle(1, true));
-            if (solved == 2) break;
+            if (solved == 2) {
+                LogSimulation("%s: cancelled while it was solved", runName.c_str());
+                break;
+            }
             if (solved != 0) {
+                LogSimulation("%s: failed, the solve answered %d", runName.c_str(), solved);
                 ++m_nFailedRuns;
                 if (progress) progress->Step();
                 continue;
@@ -114,23 +177,37 @@
                 progress->SetText(FormatText(TgdAppString(281), title.c_str(), i + 1, total));
             work.CollectResults(m_values);
             added.m_results = work.m_results;
+            const auto missing =
+                std::count_if(work.m_results.begin(), work.m_results.end(),
+                              [](const CLResult& result) { return IsNoValue(result.m_dValue); });
+            LogSimulation("%s: solved, %zu results, %td of them without a value", runName.c_str(),
+                          work.m_results.size(), missing);
             work.Close();
             if (progress) progress->Step();
         } catch (const CTGDException& error) {
+            // Logged before the user is asked, since the question waits for an answer.
+            LogSimulation("%s: failed, %s", runName.c_str(), error.what());
             // An error in the nominal run ends the simulation. For a random run the user decides
             // whether to go on.
             if (i == 0) {
                 CurrentEngineUi().ShowMessage(error.what());
                 break;
             }
-            if (!CurrentEngineUi().AskOkCancel(error.what())) break;
+            if (!CurrentEngineUi().AskOkCancel(error.what())) {
+                LogSimulation("%s: not continued after the error", runName.c_str());
+                break;
+            }
             ++m_nFailedRuns;
         } catch (const ComError& error) {
+            LogSimulation("%s: failed, %s", runName.c_str(), DescribeComError(error).c_str());
             if (i == 0) {
                 ReportCvCallError(error, 0);
                 break;
             }
-            if (ReportCvCallError(error, 1) != 1) break;
+            if (ReportCvCallError(error, 1) != 1) {
+                LogSimulation("%s: not continued after the error", runName.c_str());
+                break;
+            }
             ++m_nFailedRuns;
         }
     }
@@ -146,6 +223,11 @@
             runValues.push_back(v < problem.m_results.size() ? problem.m_results[v].m_dValue
                                                              : kNoValue);
         }
+        const auto missing = std::count_if(runValues.begin(), runValues.end(), IsNoValue);
+        if (missing > 0) {
+            LogSimulation("value %zu: no result in %td of %zu stored problems", v + 1, missing,
+                          runValues.size());
+        }
         ComputeValueStatistics(m_values[v], runValues);
     }
 }
